A client that polls one property, or fetches the interface document again, gets the full JSON text each time, even if nothing has changed since its last request. Please let both answers carry an ETag, and answer 304 without a body when If-None-Match shows that the client already has the current text. Regular pollers then stop transferring and parsing identical JSON.

GetProperty and GetDocument both build a Response, put the whole text into its body and send it. Neither sets an ETag, so a client has nothing to send back, and neither looks at the request's If-None-Match header. GetDocument doesn't even name its Call parameter. The request already carries that header as ifNoneMatch, and the page files are already answered with 304 when the client has the current version, so these two JSON answers are simply missing a convention that the gateway follows elsewhere.

The tag has to change whenever the text does. A property entry also holds the number of the event that reported its state, which looks like a cheap tag. However, that numbering probably starts again when the gateway restarts, so an old number could match a different state, and the interface document has no such number at all. I therefore hash the finished text with std::hash, which works for both answers and covers every field a reader can see. If another build hashes differently, the only cost is one full answer. Two different texts with the same hash are possible in principle, but with a 64-bit hash that is too unlikely to matter here. The text is still copied and hashed on every request; what is saved is the transfer and the parsing on the client's side.

If-None-Match may list several tags, and a proxy may weaken a tag by putting W/ in front of it. Searching the header for the tag, including its quotes, handles both forms without a parser. The quotes matter: the tag "12" must not be found inside "312", and with the opening quote as part of the search it isn't. The header may also be a lone asterisk, which stands for any existing content, so that gives 304 too. An unknown property is still answered with 404 before any tag is computed, so the asterisk can't turn a missing property into a 304.

Suppose the text of a property hashes to 77. Today a request with If-None-Match set to "77" gets status 200 and the full JSON, exactly as it would without the header. With the change it gets status 304, an empty body and the ETag "77". Once the value changes and the text hashes to 81, the same request gets 200, the new JSON and the ETag "81". A request without the header finds no match in the empty text, so it gets the same status and body as now, plus the ETag.

A test should fetch a property, repeat the request with the returned tag and expect 304 with an empty body, then change the property and expect 200 with a different tag. It should also cover a list of tags, a weakened tag, the asterisk for a known and an unknown property, and the interface document. The published description of the interface probably deserves a mention of the 304 as well, but no address or method changes.

@@ -40,6 +40,24 @@
         return std::nullopt;
     }
     return document["value"].get<std::string>();
+}
+
+/// Returns the JSON text with a tag of its content, or 304 without a body if the client has this
+/// text already.
+Response TaggedResponse(const Request& request, std::string text) {
+    // The tag is a hash of the whole text, so it changes with anything that a reader can see.
+    const std::string tag = '"' + std::to_string(std::hash<std::string>{}(text)) + '"';
+    Response response;
+    response.headers.emplace_back("ETag", tag);
+    // The header may list several tags, and a proxy may have made one into W/"...". The quotes are
+    // part of what is searched for, so "12" isn't found in "312". "*" stands for any content.
+    const std::string& known = request.ifNoneMatch;
+    if (known == "*" || known.find(tag) != std::string::npos) {
+        response.status = 304;
+    } else {
+        response.body = std::move(text);
+    }
+    return response;
 }
 
 bool IsJson(const std::string& contentType) {
@@ -190,9 +208,8 @@
         reply(ErrorResponse(404, "there is no such property"));
         return;
     }
-    Response response;
-    response.body = entry->Json() + "\n";
-    reply(std::move(response));
+    // Those who poll a property get its text again only when it has changed.
+    reply(TaggedResponse(call.request, entry->Json() + "\n"));
 }
 
 std::optional<Response> Api::RefuseWrite(const Call& call,
@@ -313,10 +330,8 @@
     reply(std::move(response));
 }
 
-void Api::GetDocument(const Call&, const Reply& reply) {
-    Response response;
-    response.body = OpenApiDocument();
-    reply(std::move(response));
+void Api::GetDocument(const Call& call, const Reply& reply) {
+    reply(TaggedResponse(call.request, OpenApiDocument()));
 }
 
 void Api::GetHistory(const Call& call, const Reply& reply) {
